Encrypted, LVM and software RAID volumes are described today by their virtual block device alone. An encrypted USB disk therefore shows the bus "Virtual", no model, and is not marked removable, which hides what the user has really plugged in.

When such a volume rests on a single physical disk, even through several layers, report that disk's bus, model, removability and media class. The volume keeps its own device name and read-only state. A volume that spans several disks should be reported as it is now, and so should ordinary disks and partitions.

`readAt` resolves the sysfs link to the device's real folder and takes everything from there. The only step it makes away from that folder is for partitions: if a `partition` file exists, the disk attributes come from the parent folder. That is right for `sda1` under `sda`, but a device mapper or md device is not a partition. It is a whole block device of its own under `/virtual/`, so `disk` ends up being the virtual device itself.

Take an encrypted partition `sdb1` on a USB disk, opened as `dm-0`. The link resolves to `/sys/devices/virtual/block/dm-0`, which has no `partition` file, so `disk` equals `device`. The path contains `/virtual/`, so `protocolOf` answers "Virtual". There is normally no `device/model` below `dm-0`, so the model is empty, and its `removable` attribute normally reads 0. Since the protocol is not `kUsb`, the second half of the removable test does not help either, and the row describes a fixed nameless device.

The kernel already records the missing relation. Each stacked device has a `slaves` folder with links to the devices it is built on, so `dm-0/slaves/sdb1` leads to the real `sdb1` folder in the USB part of the tree. Following those links gives a real path for `protocolOf` to judge, and real `model` and `removable` files to read. Guessing from the device name, or treating every `dm-` device specially in `protocolOf`, would only yield another label, because the name says nothing about the hardware underneath.

I split the work into three small helpers. `wholeDiskOf` holds the partition rule that `readAt` applies inline today. It has to be applied at every layer, because a stacked device often sits on partitions, and a partition of an md device has to step up to the md disk before its `slaves` folder can be found. `membersOf` lists the whole disks one layer down, and `hardwareDiskOf` walks the layers until it reaches disks that have no members.

With several layers, for example LVM volume `dm-1` on encrypted `dm-0` on `sda2`, the list in `hardwareDiskOf` grows from `dm-1` to `dm-0` to `sda`, and `sda` is the answer. I walk a list instead of recursing because the same list also removes duplicates: two partitions of `sda` under one volume both become `sda`, which is appended once and counts as one disk. It also means that a folder already seen is never visited again, so the loop always ends.

A volume over several disks has no single model, and its disks may sit on different buses. For `md0` built on `sda1` and `sdc1`, the walk finds `sda` with no members and then `sdc` with no members, and at that second one it returns the top disk `md0`. The protocol is then "Virtual" again, with the model and removable flag read from `md0` as before. Merging the facts of the members would need rules for disagreement, and picking the first one would be misleading, so I leave that case alone. An array that currently has only one member linked will be described by that member, which seems reasonable.

Not every field should move to the lower disk. `info.name` must remain `dm-0`, because it is the kernel's name of the device being asked about, and `MountedVolumes` also looks devices up by name. `readOnly` still comes from `device`, since a mapping can be read-only on a writable disk. The media class does follow the disk: the bus of a mapping over `sr0` now comes from `sr0`, and leaving `mediaClass` at 0 there would make the two fields contradict each other.

For ordinary devices the outcome should not change. `sda1` becomes `sda` through `wholeDiskOf`, `membersOf(sda)` is empty whether the `slaves` folder is empty or absent, and `hardwareDiskOf` returns `sda`, the same folder as before. One difference is that `protocolOf` now receives the disk's path and name instead of the partition's. The partition's path only has one more component at the end, and that component repeats the disk's name with a number, so the bus tests should give the same answer. A loop device normally has no members either, so it is still judged by its own name.

Tests can build a small tree and pass it as `sysRoot`. I would pin down `dm-0` over a USB partition, expecting "USB", the model of `sdb`, `removable` true and the name still `dm-0`. Further cases are the two-layer stack, two partitions of one disk, a partition of an md device, and an md device over two disks that stays "Virtual". A read-only mapping over a writable disk should show that `readOnly` is not taken from below.

@@ -1,14 +1,17 @@
 /*
  * Turns a block device's number or name into the facts sysfs holds about it. Both public readers
- * only build a sysfs path; readAt resolves it to the device's real folder, whose path, name and
- * attribute files then supply the fields. An attribute that cannot be read comes back as an empty
- * string, so a missing one never fails the whole read.
+ * only build a sysfs path; readAt resolves it to the device's real folder, which supplies the name
+ * and the read-only flag. Bus, model, removability and media class come from the disk underneath,
+ * which for an encrypted, LVM or RAID volume is found through the devices it is stacked on. An
+ * attribute that cannot be read comes back as an empty string, so a missing one never fails the
+ * whole read.
  */
 #include "Space_Atlas/scan/BlockDeviceInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +23,50 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-// The bus, from the device's place in the sysfs device tree.
+// A partition's whole disk is its parent folder; any other device is its own whole disk.
+QString wholeDiskOf(const QString& device)
+{
+    const bool isPartition = QFileInfo::exists(device + QLatin1String("/partition"));
+    return isPartition ? QFileInfo(device).absolutePath() : device;
+}
+
+// The whole disks a device mapper or md device is built on, from the links in its slaves folder.
+// Empty for a device that stands on no other.
+QStringList membersOf(const QString& disk)
+{
+    QStringList members;
+    const QFileInfoList links
+        = QDir(disk + QLatin1String("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links)
+        members.append(wholeDiskOf(link.canonicalFilePath()));
+    return members;
+}
+
+// The one physical disk below a device, through any number of layers (LVM on LUKS on a partition).
+// A stack over several disks has no single bus or model, so it answers the device's own disk.
+QString hardwareDiskOf(const QString& device)
+{
+    const QString top = wholeDiskOf(device);
+    QString hardware;
+    // The list grows while it is walked; a disk reached twice is entered once.
+    QStringList disks { top };
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        const QStringList members = membersOf(disk);
+        if (members.isEmpty()) {
+            if (!hardware.isEmpty())
+                return top;
+            hardware = disk;
+        }
+        for (const QString& member : members) {
+            if (!disks.contains(member))
+                disks.append(member);
+        }
+    }
+    return hardware.isEmpty() ? top : hardware;
+}
+
+// The bus, from the disk's place in the sysfs device tree.
 QString protocolOf(const QString& devicePath, const QString& name)
 {
     // Loop devices also lie under /virtual/, so they must be caught before the general test
@@ -40,6 +86,7 @@
         return QStringLiteral("Secure Digital");
     if (devicePath.contains(QLatin1String("/virtio")))
         return QStringLiteral("Virtio");
+    // Of the stacked devices, only those over several disks get here under their own path.
     if (devicePath.contains(QLatin1String("/virtual/")))
         return QStringLiteral("Virtual");
     return QStringLiteral("SCSI");
@@ -71,16 +118,16 @@
         return std::nullopt;
     BlockDeviceInfo info;
     info.name = QFileInfo(device).fileName();
-    // A partition's disk attributes live on the whole disk, its parent folder.
-    const QString disk
-        = QFileInfo::exists(device + QLatin1String("/partition")) ? QFileInfo(device).absolutePath() : device;
-    info.protocol = protocolOf(device, info.name);
+    // The hardware facts live on the whole disk, which may lie several layers below the device.
+    const QString disk = hardwareDiskOf(device);
+    const QString diskName = QFileInfo(disk).fileName();
+    info.protocol = protocolOf(disk, diskName);
     info.model = readAttribute(disk + QLatin1String("/device/model"));
     info.readOnly = readAttribute(device + QLatin1String("/ro")) == QLatin1String("1");
     // USB hard disks commonly report 0 in this attribute, hence the second test on the bus.
     info.removable = readAttribute(disk + QLatin1String("/removable")) == QLatin1String("1")
         || info.protocol == QLatin1String(kUsb);
-    if (info.name.startsWith(QLatin1String("sr")))
+    if (diskName.startsWith(QLatin1String("sr")))
         info.mediaClass = 1;
     return info;
 }
